ModuleFixture can only select log records by their kind. A test that waits for one particular record, say a WRITE of a given size, has to wait for a number of WRITE records and then pick through their fields itself. Let the kind passed to records, count and waitForRecords be followed by conditions on fields, separated by spaces: key=value, key!=value, or a bare key for a field that must be present. Values use the log's %XX escapes, and numbers match whether written in decimal or hex. A condition without a key should throw std::invalid_argument. A plain kind must select what it selects today.

Today the only selection that records makes is the comparison record.kind == kind. The string the caller passes has to be the whole kind and nothing else. count returns the size of what records returns, and waitForRecords polls count until it reaches n, so both inherit the same limit.

That limit matters most for waiting. The leak check waits for five ANSWER records from its provider, which is fine when any five will do. When a test needs one specific record, it has to guess how many records of that kind come before it, or write its own predicate that loops over records. A count stands in for the record the test really wants, and it goes wrong as soon as the module logs one more or one fewer record of that kind.

The kind string itself can carry the extra information. As far as I know, a kind is a single token without whitespace, so a string such as "WRITE size=3" can equal no kind in a log and selects nothing today. Giving that form a meaning takes nothing from a caller who passes a plain kind. It also keeps the signatures of records, count and waitForRecords as they are, so existing calls compile unchanged.

The alternative is a separate argument, either a predicate or a map of required fields. That needs new declarations for three functions, and a map cannot express inequality or mere presence without further types. The key=value form is also what a test author already reads in the log, so a condition can be copied from a log line almost as it stands.

I take the first whitespace-separated token as the kind and each later token as one condition, and a record has to meet all of them. With no further tokens the condition list is empty, so the kind comparison alone decides, as it does now. An empty string still means an empty kind. The one difference without any condition is that spaces around a kind no longer prevent a match, which I accept as harmless.

Values go through decodeLogValue, the function that also decodes values when a log line is parsed. A space is therefore written %20 in a condition, as in the log, and both sides are decoded before they are compared. The consequence is that a literal percent sign followed by two hex digits has to be written with %25 for the percent sign. That is the log's own convention, so I prefer it to a second set of quoting rules.

Plain text comparison is not enough for numbers. num accepts both decimal and 0x hex, which suggests that modules write both forms, and a test author should not have to know which one a given field uses. I therefore treat two values as the same when their texts are equal, or when both read as numbers and the numbers are equal. Text that is not a number on either side can only match exactly.

To do that I need num's parsing without its exceptions, because a field that holds ordinary text is no error while records are being filtered. The parsing moves into parseNumber, which returns an empty std::optional where num throws now. num keeps its message, kind and key followed by "is not a number" and the text, and its exception type. Calling num and catching invalid_argument would also work, but it would use exceptions for an expected case, and the wanted value is not a field of any record in the first place.

Parsing arbitrary fields raises one more point. The present loop accumulates in an int64_t, so a long enough run of digits overflows a signed integer, which is undefined behaviour. Filtering makes it more likely that such text reaches the parser, so parseNumber accumulates in a uint64_t and converts at the end. Values that fit give the same results as before. I don't reject larger values, because a test may well read a full 64-bit hex field through num or u32, and a new exception there would be an unrequested change. Two different texts whose values differ by a multiple of 2^64 compare equal, which I can live with in test logs.

Take a log with the two lines "WRITE size=0x10 note=a%20b" and "WRITE size=3 note=x". Under the present comparison, records with "WRITE" returns both, and records with "WRITE size=16" returns none, because no kind equals that whole string. With conditions, "WRITE" still returns both. "WRITE size=16" returns the first, since 0x10 and 16 are the same number, and so does "WRITE note=a%20b", since both sides decode to "a b". "WRITE size!=16" returns the second.

A missing field needs a clear rule. I let key!=value require that the field exists and differs, so a record without the key does not match. Otherwise a misspelt key in an inequality would match every record of that kind, and a wait would succeed for the wrong reason. A bare key asks only for presence, whatever the value, including an empty one. By contrast, "key=" asks for a field whose text is empty.

A token such as "=3" or "!=3" has no key and can only be a mistake in the test. It throws std::invalid_argument and names the token. records parses the conditions before it reads the log, so the exception comes even when the module has not written anything yet. Inside waitForRecords this means the first poll throws, and the test does not spend the whole time-out on a condition that could never hold. The kind is parsed again on each poll, but that is small next to rereading the whole log file, which already happens on every call.

Two comments would become wrong if I left them. The one on hexValue says that num uses its value to reject digits too large for base 10, and that check now sits in parseNumber. The worked "-0x1f" example above num describes steps that also move, so it belongs with parseNumber, while num's comment keeps the texts for which it throws. count needs no change, because it takes its answer from records.

A test should pin down the two-line log above with each form of condition, two conditions combined on one kind, and a key that no record has, with both = and !=. It should check that a plain kind still returns every record of that kind in log order, and that "WRITE =3" throws from records and from waitForRecords. For num, "-0x1f" should still give -31, and an empty text, "-", "0x" and "12a" should still throw std::invalid_argument.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,8 +36,8 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Returns -1 for any character that is not a hex digit; num() also uses the value to reject digits
-// too large for base 10.
+// Returns -1 for any character that is not a hex digit; parseNumber() also uses the value to reject
+// digits too large for base 10.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +64,69 @@
   return record;
 }
 
+// Decimal, or hex after 0x, with an optional leading '-'; nullopt for anything else. Example:
+// "-0x1f" sets negative, skips to index 3 with base 16, then 1 and f give 31, so the result is -31.
+// Digits accumulate unsigned, so a value too large for 64 bits wraps.
+std::optional<int64_t> parseNumber(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t pos = negative ? 1 : 0;
+  int base = 10;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    base = 16;
+    pos += 2;
+  }
+  if (pos >= text.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = hexValue(text[pos]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// One requirement on a record's fields; see ModuleFixture::records().
+struct FieldCondition {
+  enum class Test { kPresent, kEqual, kNotEqual };
+  Test test = Test::kPresent;
+  std::string key;
+  std::string value;
+};
+
+// "key=value", "key!=value" or a bare "key"; the value is %-decoded like one in the log.
+FieldCondition parseCondition(const std::string& token) {
+  FieldCondition condition;
+  const size_t eq = token.find('=');
+  if (eq == std::string::npos) {
+    condition.key = token;
+  } else {
+    const bool negated = eq > 0 && token[eq - 1] == '!';
+    condition.test = negated ? FieldCondition::Test::kNotEqual : FieldCondition::Test::kEqual;
+    condition.key = token.substr(0, negated ? eq - 1 : eq);
+    condition.value = decodeLogValue(token.substr(eq + 1));
+  }
+  if (condition.key.empty()) throw std::invalid_argument("record condition has no key: " + token);
+  return condition;
+}
+
+// Equal text, or two numbers of equal value: "0x10" and "16" are the same.
+bool sameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<int64_t> x = parseNumber(a);
+  return x && x == parseNumber(b);
+}
+
+// A record without the field fails every kind of condition, "key!=value" included.
+bool meetsAll(const ModuleRecord& record, const std::vector<FieldCondition>& conditions) {
+  for (const FieldCondition& condition : conditions) {
+    if (!record.has(condition.key)) return false;
+    if (condition.test == FieldCondition::Test::kPresent) continue;
+    const bool wantSame = condition.test == FieldCondition::Test::kEqual;
+    if (sameValue(record.str(condition.key), condition.value) != wantSame) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& ModuleRecord::str(const std::string& key) const {
@@ -71,27 +135,12 @@
   return it->second;
 }
 
-// Example: "-0x1f" sets negative, skips to index 3 with base 16, then 1 and f give 31, so the
-// result is -31. Text that is empty, "-" or "0x" alone, or "12a" in base 10, throws
-// invalid_argument.
+// Text that is empty, "-" or "0x" alone, or "12a" in base 10, throws invalid_argument.
 int64_t ModuleRecord::num(const std::string& key) const {
   const std::string& text = str(key);
-  size_t pos = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) pos = 1;
-  int base = 10;
-  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
-    base = 16;
-    pos += 2;
-  }
-  if (pos >= text.size()) throw std::invalid_argument(kind + "." + key + " is not a number: " + text);
-  int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hexValue(text[pos]);
-    if (digit < 0 || digit >= base) throw std::invalid_argument(kind + "." + key + " is not a number: " + text);
-    value = value * base + digit;
-  }
-  return negative ? -value : value;
+  const std::optional<int64_t> value = parseNumber(text);
+  if (!value) throw std::invalid_argument(kind + "." + key + " is not a number: " + text);
+  return *value;
 }
 
 // An escape needs '%' followed by two hex digits, e.g. "%20" becomes 2*16+0 = 32, a space. A
@@ -234,11 +283,18 @@
   return parseModuleLog(readFile(logPath(name)));
 }
 
-// Each call rereads and reparses the whole log file.
+// Each call rereads and reparses the whole log file. After the kind may follow conditions that a
+// record must all meet. Example: "WRITE size=3 note!=a%20b flag" selects the WRITE records whose
+// size is 3, whose note is present but not "a b", and which have a flag field.
 std::vector<ModuleRecord> ModuleFixture::records(const std::string& name, const std::string& kind) const {
+  std::istringstream tokens(kind);
+  std::string wantedKind;
+  tokens >> wantedKind;
+  std::vector<FieldCondition> conditions;
+  for (std::string token; tokens >> token;) conditions.push_back(parseCondition(token));
   std::vector<ModuleRecord> matching;
   for (ModuleRecord& record : log(name))
-    if (record.kind == kind) matching.push_back(std::move(record));
+    if (record.kind == wantedKind && meetsAll(record, conditions)) matching.push_back(std::move(record));
   return matching;
 }
 
@@ -246,6 +302,8 @@
   return records(name, kind).size();
 }
 
+// kind takes conditions as in records(); one without a key throws on the first poll instead of
+// running into the time-out.
 bool ModuleFixture::waitForRecords(const std::string& name, const std::string& kind, size_t n,
                                    std::chrono::milliseconds timeout) const {
   return waitUntil([&] { return count(name, kind) >= n; }, timeout);
